The log tests leave part of the log's contract unchecked. The rotation test looks at the file names, the file sizes and the last line of the current file, so rotated files in the wrong order or with messages missing between them would still pass. Stopping the log, and installing it a second time under another name, have no case of their own. Please cover these: the kept messages run on without a gap from the oldest file to the current one, a stopped log receives no further message, and a second install moves later messages to the new file.

The rotation test compares the list of file names with `prova.1.log`, `prova.2.log` and `prova.log`, checks that the last line of `prova.log` ends with "line 39", and requires each file to be smaller than 300 bytes. None of these checks reads what is inside the two rotated files. A rotation that renamed them in the wrong order, or lost a message while switching files, would satisfy all three.

The header for the log promises more than that. It describes rotated files numbered up to N with the oldest dropped, an `uninstall()` that stops writing to the file, a `path()` that is empty when no file is being written, and an `install()` that sends every message to the named file from then on. I want the tests to hold the program to those promises, because a log that silently loses or misplaces messages is noticed only when somebody needs it.

All three cases ask the same question, namely which messages stand in which file. The messages are already easy to identify, since the rotation test writes "line" followed by a number. I therefore add a small helper, `numbers`, which returns those numbers in the order in which they stand in a file. It looks for the category followed by "line " and skips any other line. The skipping matters because installing also writes a start line, and I do not want the new checks to depend on its category or on how many such lines there are. Comparing `lines(...)` directly would tie them to the time stamp and the start line.

For rotation I join the numbers from `prova.2.log`, `prova.1.log` and `prova.log`, in that order, and require each number to be one more than the number before it. Suppose the files hold 31 to 33, 34 to 36 and 37 to 39. The joined list runs from 31 to 39 and passes. If the first two files were swapped, the list would start 34, 35, 36, 31, and the fourth element would be compared with 37 and fail. With today's checks alone, both arrangements pass.

I do not fix the number at which the kept messages start. It depends on the length of each line, including the time stamp, and on exactly when a file reaches the limit, so a fixed value would be brittle. I require only that the first kept number is greater than 0. That is safe: three files below 300 bytes hold fewer than 900 bytes, while a line with level, category and text takes at least 26 bytes even without its time, so at most 34 messages fit. The loop that writes the messages probably starts at 0, which means number 0 must have been dropped. The list is asserted to be non-empty before `first()` is called, and the existing "line 39" check still fixes the other end.

For stopping, the new case writes line 1, calls `uninstall()`, checks that `path()` is empty and writes line 2. The file must then hold exactly the number 1. If `uninstall()` cleared the path but left the message handler writing, the numbers would be 1 and 2, and the comparison would fail. The fixture's `TearDown` calls `uninstall()` once more afterwards. That should be harmless, because the case where the folder cannot be made already reaches `TearDown` with no log open.

For the second install, the case writes line 1 to `prova.log`, installs again as `altra` in the same folder without stopping first, and writes line 2. The first file must hold 1 and the second must hold 2, so a message written to both files or left in the old one is caught. `path()` must also name `altra.log`. I leave out installing twice under the same name, because whether the file is continued or started afresh is not stated in the contract, and a test should not settle that by accident.

The existing checks stay as they are, and the program itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention stopping the log and moving it to another file as well.

@@ -1,4 +1,5 @@
-// The program's log: one line a message, rotation, the folder made when missing.
+// The program's log: one line a message, rotation, the folder made when missing, and which
+// file a message reaches once the log is stopped or moved.
 #include "platform/system/Log.h"
 
 #include <QDir>
@@ -16,6 +17,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The N of every "line N" message in the file, in the order they stand there.
+QList<int> numbers(const QString &path)
+{
+    const QString mark = QStringLiteral("velmora.system: line ");
+    const QStringList written = lines(path);
+    QList<int> found;
+    for (const QString &line : written) {
+        const auto at = line.indexOf(mark);
+        if (at >= 0)
+            found << line.mid(at + mark.size()).toInt();
+    }
+    return found;
 }
 
 class LogTest : public ::testing::Test
@@ -51,6 +66,14 @@
     EXPECT_EQ(files, (QStringList{QStringLiteral("prova.1.log"), QStringLiteral("prova.2.log"),
                                   QStringLiteral("prova.log")}));
     EXPECT_TRUE(lines(file(QStringLiteral("prova.log"))).last().endsWith(QLatin1String("line 39")));
+    // From the oldest file to the current one the messages run on without a gap.
+    const QList<int> kept = numbers(file(QStringLiteral("prova.2.log"))) +
+                            numbers(file(QStringLiteral("prova.1.log"))) +
+                            numbers(file(QStringLiteral("prova.log")));
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_GT(kept.first(), 0); // the oldest were dropped
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], kept.first() + i);
     // Each file was rotated once it had reached the limit: none holds much more than it.
     for (const QString &f : files)
         EXPECT_LT(QFile(file(f)).size(), 300) << f.toStdString();
@@ -67,4 +90,25 @@
     qCInfo(lcSystem) << "goes nowhere"; // and does not crash
 }
 
+TEST_F(LogTest, AfterUninstallNoMessageReachesTheFile)
+{
+    ASSERT_TRUE(velmora::log::install(folder(), QStringLiteral("prova")));
+    qCInfo(lcSystem).noquote() << "line" << 1;
+    velmora::log::uninstall();
+    EXPECT_TRUE(velmora::log::path().isEmpty());
+    qCInfo(lcSystem).noquote() << "line" << 2;
+    EXPECT_EQ(numbers(file(QStringLiteral("prova.log"))), QList<int>{1});
+}
+
+TEST_F(LogTest, InstallingUnderAnotherNameMovesTheLogToTheNewFile)
+{
+    ASSERT_TRUE(velmora::log::install(folder(), QStringLiteral("prova")));
+    qCInfo(lcSystem).noquote() << "line" << 1;
+    ASSERT_TRUE(velmora::log::install(folder(), QStringLiteral("altra")));
+    EXPECT_EQ(velmora::log::path(), file(QStringLiteral("altra.log")));
+    qCInfo(lcSystem).noquote() << "line" << 2;
+    EXPECT_EQ(numbers(file(QStringLiteral("prova.log"))), QList<int>{1});
+    EXPECT_EQ(numbers(file(QStringLiteral("altra.log"))), QList<int>{2});
+}
+
 } // namespace
